Keep the lock waits within what the server supports. Today any number of seconds goes into the statements as given. A session wait of zero or of more than a year falls outside the ranges MySQL allows, and a negative wait for the passing lock means waiting forever there. Out-of-range waits should become the nearest usable wait, and waits already in range should stay exactly as given.

SessionSettingsSql turns lockWaitSeconds straight into text and uses that text for both lock_wait_timeout and innodb_lock_wait_timeout. PassingLockSql does the same with waitSeconds in get_lock. Neither looks at the value, although the server gives some of these numbers a special meaning or does not accept them. On MySQL both session variables start at 1, and lock_wait_timeout ends at 31536000, which is one year. Depending on the sql_mode, an out-of-range value is either adjusted with a warning or refused. The sql_mode statement comes first in the list, so it already applies when the waits are set.

The passing lock has the more surprising case. SessionStatements.h promises a wait of at most waitSeconds, yet MySQL takes a negative timeout in get_lock as an infinite one. A caller that subtracts elapsed time from a budget could arrive at such a number, and the station would then hang instead of learning that the wait ran out. Whether PassingTransaction.cpp can ever compute a negative wait still has to be checked, but the statement should keep its promise either way.

I bound the numbers where the SQL is built, because the limits belong to these statements and not to whoever chooses the wait. The two kinds of wait need different rules. For the session I use 1 to 31536000 seconds for both variables, since they share one value today and should go on doing so. innodb_lock_wait_timeout would accept more than a year, but a second upper limit would only let the two waits drift apart at values nobody needs. For get_lock, zero is meaningful: it tries once and answers immediately. So that wait gets a floor of 0 and not of 1, and I leave its upper end alone.

With lockWaitSeconds at 0, the present code produces "set session lock_wait_timeout=0" and the matching InnoDB statement; afterwards both end in 1. With 40000000, both end in 31536000. PassingLockSql(-3) now puts -3 into get_lock and will put 0 there, so the answer comes at once. An ordinary value such as 10 gives the same text as before in both functions. One difference deserves mention: newer MariaDB versions accept 0 for the session waits and do not wait at all, and there a zero becomes a wait of one second. I accept that for the sake of the same behaviour on either server.

A test should pin the edges as exact statement text: 0, 1, 31536000 and 31536001 for the session settings, checking both variables each time, and -1, 0 and 1 for the passing lock. It should also confirm that the order of the settings is unchanged and that the read-only statement still comes last. Database.cpp passes LockWaitSeconds() here, which is probably a modest number of seconds, so its statements should stay the same.

@@ -9,9 +9,21 @@
     return QStringLiteral("set names sjis");
 }
 
+// The range both lock waits of a session keep to, in seconds. MySQL takes none below one
+// second, and lock_wait_timeout ends at a year; innodb_lock_wait_timeout would go further,
+// but the two always get the same wait.
+static const int ShortestSessionWait = 1;
+static const int LongestSessionWait = 365 * 24 * 60 * 60;
+
+// The wait nearest to the given one that both settings take.
+static int SessionWaitInRange(int seconds)
+{
+    return qBound(ShortestSessionWait, seconds, LongestSessionWait);
+}
+
 QStringList SessionSettingsSql(const QString &sqlMode, int lockWaitSeconds, bool readOnly)
 {
-    const QString wait = QString::number(lockWaitSeconds);
+    const QString wait = QString::number(SessionWaitInRange(lockWaitSeconds));
     QStringList sql{QStringLiteral("set session sql_mode='") + sqlMode + QStringLiteral("'"),
                     QStringLiteral("set autocommit=1"), QStringLiteral("set session lock_wait_timeout=") + wait,
                     QStringLiteral("set session innodb_lock_wait_timeout=") + wait};
@@ -35,9 +47,18 @@
     return QStringLiteral("rollback");
 }
 
+// get_lock on MySQL waits without end when its timeout is negative. Zero is a fair wait
+// here, unlike in the session's settings: it tries once and answers immediately.
+static int PassingWaitInRange(int seconds)
+{
+    return qMax(seconds, 0);
+}
+
 QString PassingLockSql(int waitSeconds)
 {
-    return QStringLiteral("select get_lock(%1, %2) as got").arg(QLatin1String(LockName)).arg(waitSeconds);
+    return QStringLiteral("select get_lock(%1, %2) as got")
+        .arg(QLatin1String(LockName))
+        .arg(PassingWaitInRange(waitSeconds));
 }
 
 QString PassingUnlockSql()
